In the tower series editor, the origin edit always accepts typing, even while Use Origin is off and the towers stand on the lowest Y. A typed number then changes nothing in the chart, with no sign why. Make the origin edit available only while Use Origin is checked, and give that check box a hint saying what the towers currently stand on.

`TTowerSeries` takes `Origin` as the base of its towers only while `UseOrigin` is on; otherwise every tower starts at the lowest Y. The editor does not show this dependency. `BuildControls` makes `EOrigin` right after `CBOrigin` and leaves it enabled, and `BindProperties` binds the check box to `UseOrigin` and `SetUseOrigin` with nothing else attached. A user can therefore type into an edit whose number has no effect on the towers until the box above it is checked.

The bindings already have a place for this. `BindCheckBox` takes an optional `after` callable, which runs after every change of the box, whether loaded or made by the user, and with or without an edited object. That suits the need better than assigning my own `OnClick`, which could compete with the handler the binding probably installs. It also suits it better than setting the state in `DoShow`, which would miss later clicks. Switching `UseOrigin` on when a number is typed would be another route, but it would change a series property the user did not touch, so I leave the stored values alone and only change what the form offers.

The callable reads `CBOrigin->Checked()` and not the series, because `after` also runs when there is no series. It enables `EOrigin` to match and sets the check box's hint to one of two texts. The hint goes on the check box because that control stays usable when the edit is greyed, and it is the control that resolves the situation. A hint appears only where `ShowHint` is on, so `BuildControls` has to switch that on for `CBOrigin`. `BindProperties` must also run the callable once itself: a load that finds the box already unchecked may not count as a change, and an editor without a series may never load its bindings. The comment at the top describes how the origin edit is handled, so it should mention the new condition.

Take a series with `UseOrigin` false and `Origin` 5. Today its editor shows an unchecked box beside an enabled edit, and changing the 5 to 8 moves no tower. With the callable, the edit is disabled and the hint says the towers stand on the lowest Y value. Checking the box writes `SetUseOrigin(true)`, enables the edit and changes the hint to say they stand on the origin below. With `UseOrigin` true from the start, the load checks the box and the edit is enabled just as it is today.

A test should pin down the edit's enabled state and the hint for a series loaded with `UseOrigin` off and with it on, then after a click in each direction. It should also check that a newly built editor with no series has the edit disabled, and that toggling the box leaves `Origin` as it was. I still have to check whether an existing test focuses `EOrigin` or sends it keys while the box is unchecked, since a disabled edit would refuse them.

@@ -1,10 +1,10 @@
 /*
  * Edits a tower series in place: border pen, pattern brush, dark 3-D, origin, tower style, and the
  * depth, width and transparency percents. Most controls go through bindings loaded in DoShow under
- * a load guard; the origin edit is wired by hand and the pattern button opens the brush dialog on
- * the series' brush. After loading, DoShow loads the grid 3-D page slot with the series even when
- * there is none, then applies the form hook before showing. Notification passes each removed
- * component to that slot.
+ * a load guard; the origin edit is wired by hand and enabled only while Use Origin is checked, and
+ * the pattern button opens the brush dialog on the series' brush. After loading, DoShow loads the
+ * grid 3-D page slot with the series even when there is none, then applies the form hook before
+ * showing. Notification passes each removed component to that slot.
  */
 #include "chart/editors/series/TowerSeriesEditor.h"
 
@@ -62,6 +62,8 @@
     GroupBox1 = MakeControl<TGroupBox>(this, 110, 4, 100, 70);
     GroupBox1->SetCaption("Origin:");
     CBOrigin = MakeCheckBox(GroupBox1, 8, 16, 85, "&Use Origin");
+    // Its hint says what the towers stand on; BindProperties keeps the text in step with the box.
+    CBOrigin->SetShowHint(true);
     EOrigin = MakeControl<TEdit>(GroupBox1, 8, 40, 80, 23);
     MakeLabel(this, 110, 86, "&Style:");
     CBStyle = MakeControl<TComboFlat>(this, 150, 82, 90, 23);
@@ -89,7 +91,19 @@
     using T = TTowerSeries;
     auto series = [this] { return Series(); };
     BindCheckBox(*this, CBDark3D, series, &T::Dark3D, &T::SetDark3D);
-    BindCheckBox(*this, CBOrigin, series, &T::UseOrigin, &T::SetUseOrigin);
+    // The series uses its origin only while Use Origin is on, so the origin edit is enabled with
+    // the check box, and the check box's hint tells which base the towers have. This reads the
+    // check box rather than the series, as it also runs when there is no series.
+    auto showOriginUse = [this] {
+        const bool used = CBOrigin->Checked();
+        EOrigin->SetEnabled(used);
+        CBOrigin->SetHint(used ? "The towers stand on the origin below"
+                               : "The towers stand on the lowest Y value; check to set an origin");
+    };
+    BindCheckBox(*this, CBOrigin, series, &T::UseOrigin, &T::SetUseOrigin, showOriginUse);
+    // Run once here for the state the box is built with: a load that leaves the box as it is, or
+    // an editor with no series, may bring no change to follow.
+    showOriginUse();
     BindComboBox(*this, CBStyle, series, &T::TowerStyle, &T::SetTowerStyle);
     // The percents write only once the editor shows: building it gives them their first texts.
     const TNumberEditRule shown{.Typed = TTypedNumber::InRange, .OnlyWhileShowing = true};
